Binding a key that another GNOME custom shortcut in the list already uses is reported as success, though the key may then run the other command. Binding should fail instead, name that shortcut, suggest choosing another key, and leave the stored settings untouched.

Once `open` succeeds, `bind` goes straight on to build the command and write the entry. It never looks at the shortcuts that the list already names. If one of them holds the same key, two entries end up claiming it. GNOME probably gives the key to only one of them, so the user can press it and get the other program while Dictova believes that the binding worked.

I want `bind` to ask about the key before the first write, because a refusal then leaves an entry from an earlier run as it was. Clearing the other shortcut's binding would fit the idea of replacing what the key did before, but that setting may be the user's own and outlives our process, so I return an error instead. The error gives the other shortcut's name and points to `DICTOVA_HOTKEY`. The caller already has to handle a failed `Result` from `bind`, so no signature changes.

Suppose the list names a shortcut called "Terminal" on `F9`, and Dictova is asked to bind `F9`. Today the entry is written regardless. With the check, `bind` returns an error containing `F9` and "Terminal". Plain string comparison would miss aliases: `Prior` and `Page_Up` are two names for one keysym, so I pass the stored binding through `accelerator` and compare the results. A stored `<Super>F9` is not a keysym name, so `accelerator` fails on it and it does not count as a conflict with plain `F9`. An empty binding is passed over in the same way.

Our own path has to be skipped, otherwise binding the same key again at the next start would conflict with itself. The list can also be edited by hand, and GSettings does not accept a path without the outer slashes or with a double slash, so such paths are skipped before any settings object is created. A test with a memory settings backend should pin down the `F9` conflict, the alias case, the `<Super>F9` case and a repeated bind of our own entry.

@@ -133,6 +133,25 @@
 bool listed(GSettings* list, const std::string& path) {
     const auto paths = read_list(list);
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Fails when another shortcut in the list already has the key. It may be the user's own, so it is
+// named in the error and not changed.
+Result<void> check_vacant(GSettings* list, const std::string& own_path, const std::string& binding) {
+    for (const auto& path : read_list(list)) {
+        // The list can be edited by hand, and GSettings takes no path of another shape.
+        const bool valid = path.starts_with('/') && path.ends_with('/') && path.find("//") == std::string::npos;
+        if (!valid || path == own_path) continue;
+        const Settings other(g_settings_new_with_path(kEntrySchema, path.c_str()));
+        const OwnedString taken(g_settings_get_string(other.get(), "binding"));
+        // One key can have two names ("Prior", "Page_Up"), so both sides are in accelerator's
+        // spelling. It fails for an empty binding and for one with modifiers: neither is this key.
+        const auto theirs = accelerator(taken.get());
+        if (!theirs || *theirs != binding) continue;
+        const OwnedString name(g_settings_get_string(other.get(), "name"));
+        return Error::format("按键 {} 已被 GNOME 自定义快捷键“{}”占用:请用 DICTOVA_HOTKEY 换一个键", binding, name.get());
+    }
+    return voxlet_core::ok();
 }
 
 struct Opened {
@@ -194,6 +213,9 @@
     auto opened = open(shortcut);
     if (!opened) return std::move(opened).error();
     auto& [list, entry, action, path] = *opened;
+    // Asked before the first write, so a taken key leaves an earlier run's entry as it was.
+    auto vacant = check_vacant(list.get(), path, *binding);
+    if (!vacant) return std::move(vacant).error();
     // The entry is whole before the list names it: the settings daemon reads it when the list changes.
     const std::string command = command_line(shortcut);
     // Holds the three writes back until apply, so the entry goes out as one change and not as a
